When `--forecast` is made for the machine it runs on, it names the fastest solver for each range of process counts but never says how well the model reproduces the runs it has just timed. A narrow win therefore looks as certain as a wide one.

After the existing report, please show each solver's measured and modelled seconds for operators, block work, dense problems and their total. Also name the process counts where the lead is too small to trust given that error. The JSON file should carry the same. Forecasts for a named machine stay as they are.

`ForecastSolvers` holds both halves of a useful comparison and never brings them together. It keeps every `RunResult` with its measured statistics, and for this machine it fits the `Machine` through `Calibrated(MeasureMachine(comm), runs)`. After that, the report consists of forecasts only. A reader of the choice has no way to see whether the model would even have reproduced the runs it comes from.

That matters because the choice is a bare comparison. `Fastest` takes the solver with the fewest `Seconds` at an entry, and `PrintChoice` writes its name with a range of process counts. A solver that wins by one percent gets the same line as one that wins by a factor of three. If the model favours one solver by twenty percent on runs we can check, the one percent win means nothing, and the report should say so.

The check prices each run as it really was: its own course from `CourseOf`, its own order and its own `run.processes`. I deliberately do not reuse the `SolverForecast` objects for this. They are priced on the entries of `ForecastProcesses`, which are 1, 2, 4 and so on up to 10,000, so a run on three processes has no entry there. They may also carry the order asked for in the forecast options instead of the one that was solved.

The parts have to match what is timed. The statistics give seconds for operators and for dense problems, and `SecondsOfBlocks` gives the rest of the block work, which on several processes includes the reductions. The model separates products from collectives, but the measured side does not. I therefore compare their sum under the name "blocks" rather than invent a split. A total closes each solver's rows.

The operator and dense rates are fitted over all the runs together, so those parts probably agree on the whole. They can still differ from solver to solver, and that difference is exactly what affects the ranking. The block part is probably the more independent test, because its rates come from `MeasureMachine` and not from these runs.

For the ranking, an error common to all solvers does no harm: if every total is modelled at 0.8 of the measured time, the order is still right. What counts is how much the ratio of modelled to measured time differs between solvers. I use the largest ratio of the totals divided by the smallest as the spread, and call a choice open where the runner-up's seconds divided by the fastest's are below that spread.

Dividing each solver's forecast by its own ratio and ranking again would be the alternative. That would silently replace the model's answer, and it would assume that an error seen on a few processes carries over unchanged to thousands. Leaving the choice as it is and marking where it is weak claims less, and I think it is more honest.

Take two solvers as an example. The first is measured at 10 s and modelled at 8 s, a ratio of 0.8. The second is measured and modelled at 6 s, a ratio of 1. The spread is 1.25. Suppose the forecast on 8 processes is 2.0 s for the first and 2.4 s for the second. Today the first is simply named as the choice. With the check its lead is 1.2, which is below 1.25, so 8 processes are reported as open between the two. On 16 processes, with 1.0 s against 1.5 s, the lead is 1.5 and nothing is flagged.

The comparison is strict, so a lead equal to the spread is not flagged. A spread of 1 flags nothing, because the runner-up is never faster than the fastest. An exact tie under a spread of 1 also stays unflagged, which I accept, since the model has then shown no disagreement between solvers. If only one solver has run, there is no runner-up, and the sentence about the spread is left out.

A part may have no measured time. Its ratio is then undefined, so the table shows a dash and the JSON carries only the two seconds. A solver whose total was not measured stays out of the spread. The model also covers only the iterations of the course, so whatever a run spends before the first of them appears as measured but not modelled. I do not correct for that, because the reader should see it.

The check only makes sense where `choice.IsHere()` holds. A named machine did not run anything, and comparing its constants with local timings would report the difference between two computers as a model error. In that case the list of checks stays empty, and neither the printed section nor the new JSON entries appear. If the user overrides single constants of this machine, the check uses the completed machine, so it also shows how well those values fit.

The measured seconds are those of the reporting process. The header of `RunResult` says that times differ between processes, and the calibration is probably made from local times in the same way, so like is compared with like. Taking the slowest process would need further reductions and would then compare that process with rates fitted on another. The new work adds no collective call, so it cannot upset the order in which processes communicate.

The new section comes last, after the closing sentence about what the model leaves out, so everything printed before it keeps its text. Open choices are merged over consecutive process counts in the same way as the choice itself. To avoid writing the range wording twice, I move it into a helper that both use. Its results are the present ones: "1 process" for the first entry alone, "1 to 2 processes" for the first two, and "4 to 8 processes" for the next two. In the JSON, each solver gains a `check` object, and the top level gains `spread` and `closeCalls`. Existing keys are untouched.

A test should run the forecast on a small model for this machine and verify that every solver has a `check` whose `total` is the sum of its three parts, and that `spread` is at least 1. Every entry of `closeCalls` should have a `lead` of at least 1 and below `spread`, and its `fastest` should agree with `choose` at that process count. A second run for a named machine should show that none of these keys is present. Absolute times must not be pinned, since they depend on the computer.

@@ -4,8 +4,9 @@
  * CourseOf turns a run's history into one RunShape per iteration. When the machine is this one,
  * Calibrated fits the machine's rates to the measured runs, and ForecastOf prices the course and
  * the memory at each process count. ForecastSolvers prints the problem, the machine, a table per
- * solver and the ranges of process counts where each solver is fastest, and rank 0 writes the same
- * as JSON.
+ * solver and the ranges of process counts where each solver is fastest. On this machine CheckOf also
+ * holds the model against the measured runs, and CloseCalls finds the process counts where the
+ * fastest leads by less than the model errs between solvers. Rank 0 writes the same as JSON.
  */
 #include "forecast.h"
 
@@ -32,6 +33,43 @@
 
 /// Narrow sub-blocks are what PPCG is for on many processes.
 constexpr int subBlock = 16;
+
+/// Seconds of a part of a whole run, by the clock and by the model.
+struct PartCheck {
+  const char* of = "";
+  double measured = 0.0, modelled = 0.0;
+
+  /// Below 1 where the model is too fast; 0 where nothing was measured.
+  double Ratio() const { return measured > 0.0 ? modelled / measured : 0.0; }
+};
+
+/// The model held against a run on this machine.
+struct ModelCheck {
+  VesSolverType solver = VES_LOBPCG;
+  int processes = 1; ///< of the run
+  std::vector<PartCheck> parts;
+
+  PartCheck Total() const {
+    PartCheck total{"total", 0.0, 0.0};
+    for (const PartCheck& part : parts) {
+      total.measured += part.measured;
+      total.modelled += part.modelled;
+    }
+    return total;
+  }
+};
+
+/// A number of processes on which the model cannot tell the two fastest solvers apart.
+struct CloseCall {
+  std::size_t entry = 0; ///< of ForecastProcesses
+  VesSolverType fastest = VES_LOBPCG, next = VES_LOBPCG;
+  double lead = 1.0; ///< seconds of the next over those of the fastest
+
+  /// Whether this is the same choice on the next number of processes.
+  bool Continues(const CloseCall& before) const {
+    return entry == before.entry + 1 && fastest == before.fastest && next == before.next;
+  }
+};
 
 // Options that the forecast cannot honour are usage errors.
 void Refuse(bool isRefused, const std::string& what) {
@@ -120,11 +158,61 @@
   return forecast;
 }
 
+/// Prices the run as it was, with its own order and processes rather than those of the forecast.
+ModelCheck CheckOf(const RunResult& run, const Machine& machine) {
+  const std::vector<RunShape> course = CourseOf(run);
+  const Cost mean = MeanCostOf(course, machine, run.processes);
+  const double iterations = static_cast<double>(course.size());
+  // The clock does not part products from reductions, so the model's two are added up.
+  return {run.settings.solver,
+          run.processes,
+          {{"operators", run.stats.secondsOperators, iterations * mean.operators},
+           {"blocks", SecondsOfBlocks(run.stats),
+            iterations * (mean.products + mean.collectives)},
+           {"dense", run.stats.secondsDense, iterations * mean.dense}}};
+}
+
+/// The factor by which the model errs more for one solver than for another. An error that all have
+/// in common leaves their order alone: ratios 0.8 and 1 give 1.25, ratios 0.8 and 0.8 give 1.
+double SpreadOf(const std::vector<ModelCheck>& checks) {
+  double least = 0.0, most = 0.0;
+  for (const ModelCheck& check : checks) {
+    const double ratio = check.Total().Ratio();
+    if (ratio <= 0.0) continue;
+    least = least > 0.0 ? std::min(least, ratio) : ratio;
+    most = std::max(most, ratio);
+  }
+  return least > 0.0 ? most / least : 1.0;
+}
+
 // Compares whole-run Seconds at one process count, while FastestOn compares costs per iteration.
 const SolverForecast& Fastest(const std::vector<SolverForecast>& all, std::size_t entry) {
   return *std::min_element(all.begin(), all.end(), [&](const auto& a, const auto& b) {
     return a.Seconds(entry) < b.Seconds(entry);
   });
+}
+
+/// The fastest of the others, or null where one solver is alone.
+const SolverForecast* RunnerUp(const std::vector<SolverForecast>& all, std::size_t entry) {
+  const SolverForecast* const fastest = &Fastest(all, entry);
+  const SolverForecast* next = nullptr;
+  for (const SolverForecast& one : all)
+    if (&one != fastest && (next == nullptr || one.Seconds(entry) < next->Seconds(entry)))
+      next = &one;
+  return next;
+}
+
+/// Where the fastest leads by less than the spread; none for a spread of 1.
+std::vector<CloseCall> CloseCalls(const std::vector<SolverForecast>& all, double spread) {
+  std::vector<CloseCall> calls;
+  for (std::size_t i = 0; i < ForecastProcesses().size(); ++i) {
+    const SolverForecast& fastest = Fastest(all, i);
+    const SolverForecast* const next = RunnerUp(all, i);
+    if (next == nullptr) continue;
+    const double lead = next->Seconds(i) / fastest.Seconds(i);
+    if (lead < spread) calls.push_back({i, fastest.solver, next->solver, lead});
+  }
+  return calls;
 }
 
 void PrintMachine(std::ostream& out, const MachineChoice& choice, const Machine& machine) {
@@ -166,6 +254,15 @@
   out << "fastest on " << forecast.FastestOn() << " processes\n";
 }
 
+/// Entries of ForecastProcesses in words: "1 process", "4 to 8 processes".
+std::string RangeOf(std::size_t first, std::size_t last) {
+  const std::vector<int>& processes = ForecastProcesses();
+  std::string text = std::to_string(processes[first]);
+  if (last > first) text += " to " + std::to_string(processes[last]);
+  // Only a range that ends at the first count is written as singular.
+  return text + (last > 0 ? " processes" : " process");
+}
+
 /// By ranges of processes.
 void PrintChoice(std::ostream& out, const std::vector<SolverForecast>& all) {
   const std::vector<int>& processes = ForecastProcesses();
@@ -176,14 +273,46 @@
   for (std::size_t i = 0, first = 0; i < processes.size(); ++i) {
     const VesSolverType solver = Fastest(all, i).solver;
     if (i + 1 < processes.size() && Fastest(all, i + 1).solver == solver) continue;
-    out << "  " << NameOf(solverNames, solver) << " on " << processes[first];
-    if (i > first) out << " to " << processes[i];
-    // Only a range that ends at the first count is written as singular.
-    out << (i > 0 ? " processes\n" : " process\n");
+    out << "  " << NameOf(solverNames, solver) << " on " << RangeOf(first, i) << "\n";
     first = i + 1;
   }
   out << "Past the processes of this run it is a model: rows shared equally, dense problems solved "
          "by each\nprocess for itself, nothing of what A and T say to each other.\n";
+}
+
+/// How far the model is from the runs, and which choices that leaves open.
+void PrintChecks(std::ostream& out, const std::vector<ModelCheck>& checks,
+                 const std::vector<CloseCall>& calls) {
+  const int processes = checks.front().processes;
+  out << "\nthe model against the runs, on " << processes
+      << (processes == 1 ? " process\n" : " processes\n")
+      << "solver          part       s measured   s modelled        ratio\n";
+  for (const ModelCheck& check : checks) {
+    std::vector<PartCheck> rows = check.parts;
+    rows.push_back(check.Total());
+    for (const PartCheck& row : rows)
+      out << std::left << std::setw(16) << NameOf(solverNames, check.solver) << std::setw(10)
+          << row.of << std::right << std::setw(11) << Short(row.measured, 3) << std::setw(13)
+          << Short(row.modelled, 3) << std::setw(13)
+          << (row.measured > 0.0 ? Short(row.Ratio(), 3) : std::string("-")) << "\n";
+  }
+  // One solver alone has nothing to be mistaken for.
+  if (checks.size() < 2) return;
+  out << "Between solvers the ratios of the totals differ by a factor of up to "
+      << Short(SpreadOf(checks), 3) << ".\n";
+  if (calls.empty()) {
+    out << "The fastest leads by no less on all numbers of processes.\n";
+    return;
+  }
+  out << "Where the fastest leads by less, the choice is open:\n";
+  // Merged as in PrintChoice, as long as the same two solvers follow each other.
+  for (std::size_t i = 0, first = 0; i < calls.size(); ++i) {
+    const CloseCall& call = calls[i];
+    if (i + 1 < calls.size() && calls[i + 1].Continues(call)) continue;
+    out << "  " << NameOf(solverNames, call.fastest) << " or " << NameOf(solverNames, call.next)
+        << " on " << RangeOf(calls[first].entry, call.entry) << "\n";
+    first = i + 1;
+  }
 }
 
 Json Described(const std::vector<Collective>& collectives) {
@@ -210,8 +339,29 @@
   return json;
 }
 
+Json Described(const ModelCheck& check) {
+  Json json;
+  json["processes"] = check.processes;
+  std::vector<PartCheck> parts = check.parts;
+  parts.push_back(check.Total());
+  for (const PartCheck& part : parts)
+    json[part.of] = {{"measured", part.measured}, {"modelled", part.modelled}};
+  return json;
+}
+
+Json Described(const std::vector<CloseCall>& calls) {
+  Json list = Json::array();
+  for (const CloseCall& call : calls)
+    list.push_back({{"processes", ForecastProcesses()[call.entry]},
+                    {"fastest", NameOf(solverNames, call.fastest)},
+                    {"next", NameOf(solverNames, call.next)},
+                    {"lead", call.lead}});
+  return list;
+}
+
 bool WriteForecast(const std::string& path, const RunResult& run, const Machine& machine,
-                   const std::vector<SolverForecast>& all) {
+                   const std::vector<SolverForecast>& all, const std::vector<ModelCheck>& checks,
+                   const std::vector<CloseCall>& calls) {
   // The order comes from the first forecast's course, so it is the forecast order when one was
   // given.
   Json json{{"version", VesGetVersion()},
@@ -225,6 +375,13 @@
     json["solvers"][NameOf(solverNames, forecast.solver)] = Described(forecast);
   for (std::size_t i = 0; i < ForecastProcesses().size(); ++i)
     json["choose"].push_back(NameOf(solverNames, Fastest(all, i).solver));
+  // Another machine than this one has no runs to be checked by.
+  if (!checks.empty()) {
+    for (const ModelCheck& check : checks)
+      json["solvers"][NameOf(solverNames, check.solver)]["check"] = Described(check);
+    json["spread"] = SpreadOf(checks);
+    json["closeCalls"] = Described(calls);
+  }
   std::ofstream file(path);
   // Invalid UTF-8 in names is replaced rather than thrown.
   file << json.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
@@ -285,7 +442,12 @@
   Machine machine = choice.Completed({});
   // The machine is measured and calibrated only when the choice is this machine; otherwise only
   // its own constants fill it.
-  if (choice.IsHere()) machine = choice.Completed(Calibrated(MeasureMachine(comm), runs));
+  std::vector<ModelCheck> checks;
+  if (choice.IsHere()) {
+    machine = choice.Completed(Calibrated(MeasureMachine(comm), runs));
+    for (const RunResult& run : runs)
+      checks.push_back(CheckOf(run, machine));
+  }
   std::vector<SolverForecast> all;
   all.reserve(runs.size());
   for (const RunResult& run : runs)
@@ -298,11 +460,13 @@
   for (const SolverForecast& forecast : all)
     PrintSolver(out, forecast);
   PrintChoice(out, all);
+  const std::vector<CloseCall> calls = CloseCalls(all, SpreadOf(checks));
+  if (!checks.empty()) PrintChecks(out, checks, calls);
   const std::string& path = options.output.json;
   // Only rank 0 writes, so only it can fail. Every process then calls AgreeOn, so that all leave
   // together.
-  const bool isLost =
-      !path.empty() && Rank(comm) == 0 && !WriteForecast(path, runs.front(), machine, all);
+  const bool isLost = !path.empty() && Rank(comm) == 0 &&
+                      !WriteForecast(path, runs.front(), machine, all, checks, calls);
   AgreeOn(isLost ? path + ": cannot be written" : "", exitInput, comm);
   return isGood;
 }
